The dialog controls have fixed boxes, and a text that needs more room than its box is cut off without any hint. A user whose system substitutes another font for the dialog font may lose the end of an instruction or a version string and has no way to read it. When a read-only text, a static label or a list entry does not fit, hovering over it should show the whole text literally, with its line breaks. Texts that fit should get no tooltip, and neither should fields the user types into. The tooltip must follow later text and selection changes.

The multi-line texts are drawn with no wrapping and no scrolling, on the assumption stated in the comment in `make_text` that they were laid out for their boxes. That holds only while the font on the user's machine measures the way the layout expects. If a substitute font makes one line wider than its box, the end of that line is simply not painted. Nothing tells the user that something is missing.

The same weakness exists for the other controls that show fixed text. `build` creates each control, names it and goes on without asking whether its caption fits. `set_control_text` replaces the text later, again without a check, and `add_list_item` adds a string to the combo box whatever its width. No tooltip is set in any of these places.

I could turn the scroll bars on when they are needed, but a scroll bar takes space from a box that is already too small, and it changes how the dialogs look. Shrinking the font would make one control differ from its neighbours, and resizing boxes would push them into each other. A tooltip leaves the layout untouched and appears only where text is really lost, so I choose that.

The core is one function, `overflow_tooltip`, which takes the text, the font metrics, the room available and the layout flags. It returns an empty string when the text fits and the whole text otherwise. I let `QFontMetrics::boundingRect` do the measuring because it handles line breaks, and with `Qt::TextWordWrap` also the wrapping that static labels use. I give it a practically unlimited height, so the result tells me how tall the text wants to be.

Take a multi-line text box with 150 pixels of usable width and a text whose widest line needs 180. Under the present lines the last 30 pixels are lost and `toolTip()` is empty. With the new lines, 180 is greater than 150, so the tooltip holds the full text. If the widest line needs 140 and the height is sufficient, the tooltip stays empty, exactly as today.

Height needs some tolerance. With lines 13 pixels high and a descent of 3, three lines need 39 pixels, and a box of 37 still shows every word. I therefore subtract the descent before comparing: 39 minus 3 is 36, which fits in 37. A fourth line gives 52 minus 3, which is 49, and that is reported as cut. The tolerance also absorbs a pixel of rounding between the layout and the metrics.

Line breaks at the end of a text need care too. A text such as "One\nTwo\n" would measure as three lines although only two carry words, and a box for two lines would then get a pointless tooltip. I drop trailing line breaks before measuring, and the tooltip omits them as well. A text that is empty after that needs no tooltip.

Qt guesses whether a tooltip is rich text, so a string containing markup characters could be shown as something other than what it says. `Qt::convertFromPlainText` escapes it: "a < b" is stored as "a &lt; b" inside a paragraph and reads as "a < b" on screen. With `Qt::WhiteSpaceNormal` the text's line breaks are kept while a very long line can still wrap inside the tooltip. The price is that runs of several spaces collapse into one there, which I accept.

`refresh_tooltip` decides the room for each type of control. For the multi-line text and the label it is the contents rectangle. I avoid the viewport of the text edit because its layout is probably not settled before the dialog is shown. For a single-line edit I subtract the style's frame width, if there is a frame, and the 2 pixels that `QLineEdit` keeps free on each side. A framed field 90 pixels wide with a frame width of 2 thus has 90 minus 8, or 82 pixels, for its text.

Writable edits must stay out of this. Their text scrolls with the cursor, and one of them may hide what is typed, so a tooltip would print it in clear. The check on `isReadOnly()` returns before anything is measured. Buttons and the address entry match none of the casts and are left alone, and a null widget also passes through harmlessly. That matters because `set_control_text` can be called with an id that the dialog does not have.

Calling `refresh_tooltip` in `build`, right after `make_control`, covers every caption in one place instead of repeating the call in each factory function. The geometry has to be set by then, and it probably is, since the factories place their controls themselves. A second call at the end of `set_control_text` covers texts that arrive later. The toolkit posts those calls to the dialog, so the tooltip is updated along with the text.

The combo box needs its own treatment, because the opened list and the closed box show different things. Each item gets its tooltip under `Qt::ToolTipRole` when it is added, measured against the edit field that the style reports. The closed box copies the tooltip of its current item on `currentIndexChanged`, which fires both for a user's pick and for `setCurrentIndex`. The first item is selected by Qt for a moment and then deselected; index -1 yields an invalid variant, hence an empty string, so a list without a selection shows no tooltip.

A text can also change while its tooltip is open. Setting a new tooltip does not close the old popup, so the user could go on reading an outdated message. `set_tooltip` therefore does nothing when the string is unchanged, and otherwise hides the popup if the mouse is over that control. Leaving other controls' popups alone keeps a text update in one place from closing what the user is reading elsewhere.

A test can reach the widgets through `control(id)` and look at `toolTip()`. It should set a read-only control to a very long string and expect the words in the tooltip, then set a short one and expect it to be empty. A string with "<b>" should come back escaped, and a long string in a writable edit should leave the tooltip empty. For a list, the item's `Qt::ToolTipRole` and the box's own tooltip should agree after `select_list_item`. Expectations should use strings far over or under the limit, because exact pixel widths depend on the installed font.

@@ -10,6 +10,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +41,57 @@
   if (flags & CF_ALIGN_RIGHT) return Qt::AlignRight;
   if (flags & CF_ALIGN_CENTER) return Qt::AlignHCenter;
   return Qt::AlignLeft;
+}
+
+// The tooltip of a text that its room cuts off: the whole text. Empty when the text fits.
+QString overflow_tooltip(QString text, const QFontMetrics& fm, QSize room, int flags) {
+  // Line breaks at the end show nothing that could be lost.
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.isEmpty()) return QString();
+  const QSize needed =
+      fm.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text).size();
+  // A box that ends within the descenders of the last line still shows the text.
+  const bool fits =
+      needed.width() <= room.width() && needed.height() - fm.descent() <= room.height();
+  // Qt guesses whether a tooltip is rich text: escaped, the text reads as it is, and long lines wrap.
+  return fits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+void set_tooltip(QWidget* w, const QString& tip) {
+  if (w->toolTip() == tip) return;
+  if (w->underMouse()) QToolTip::hideText();  // the old text may be on the screen
+  w->setToolTip(tip);
+}
+
+// The boxes keep their size whatever the text: one that does not fit shows in full as a tooltip.
+// Controls without a fixed text are left alone.
+void refresh_tooltip(QWidget* w) {
+  if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
+    set_tooltip(t, overflow_tooltip(t->toPlainText(), t->fontMetrics(), t->contentsRect().size(), 0));
+  } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    // What the user types scrolls with the cursor, and may be hidden on purpose.
+    if (!e->isReadOnly()) return;
+    constexpr int side_margin = 2;  // QLineEdit keeps these pixels free left and right of its text
+    const int frame =
+        e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
+    const QFontMetrics fm = e->fontMetrics();
+    const QSize room(e->width() - 2 * (frame + side_margin), fm.height());
+    set_tooltip(e, overflow_tooltip(e->text(), fm, room, Qt::TextSingleLine));
+  } else if (auto* l = qobject_cast<QLabel*>(w)) {
+    set_tooltip(l, overflow_tooltip(l->text(), l->fontMetrics(), l->contentsRect().size(),
+                                    Qt::TextWordWrap));
+  }
+}
+
+// The same for one item of a list, measured against the closed box.
+QString item_tooltip(const QComboBox* box, const QString& text) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.frame = box->hasFrame();
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, box);
+  const QFontMetrics fm = box->fontMetrics();
+  return overflow_tooltip(text, fm, QSize(field.width(), fm.height()), Qt::TextSingleLine);
 }
 
 }  // namespace
@@ -95,6 +150,7 @@
 void QtDialog::build(const DialogTemplate& tmpl) {
   for (const ControlTemplate& c : tmpl.controls) {
     QWidget* w = make_control(c);
+    refresh_tooltip(w);
     if (c.id != 0) {
       w->setObjectName(QStringLiteral("control_%1").arg(c.id));
       controls_[c.id] = w;
@@ -140,7 +196,8 @@
 
 QWidget* QtDialog::make_text(const ControlTemplate& c) {
   // The texts carry their own line breaks and were laid out for their boxes: no wrapping, no scrolling,
-  // and no margins: the boxes were measured for the bare text.
+  // and no margins: the boxes were measured for the bare text. With a substitute for the dialog font
+  // a text can still run over its box; refresh_tooltip then makes it readable.
   auto* t = new QPlainTextEdit(this);
   t->setReadOnly(true);
   t->setFrameShape(QFrame::NoFrame);
@@ -197,6 +254,10 @@
   box->setMaxVisibleItems(VISIBLE_LIST_ITEMS);
   QRect r = pixels(c.rect);
   box->setGeometry(r.x(), r.y(), r.width(), box->sizeHint().height());
+  // The closed box shows the selected item alone, so it takes over that item's tooltip.
+  connect(box, &QComboBox::currentIndexChanged, box, [box](int index) {
+    set_tooltip(box, box->itemData(index, Qt::ToolTipRole).toString());
+  });
   int id = c.id;
   connect(box, &QComboBox::activated, this,
           [this, id](int index) { manager_.user_select(window_, id, index); });
@@ -240,6 +301,7 @@
   } else if (auto* a = qobject_cast<IpAddressEdit*>(w)) {
     a->set_text(QString::fromStdString(text));
   }
+  refresh_tooltip(w);
 }
 
 void QtDialog::set_title(const QString& title) {
@@ -258,7 +320,9 @@
   if (auto* box = qobject_cast<QComboBox*>(control(id))) {
     // A combo box selects its first item by itself; the list starts without a selection.
     bool was_empty = box->count() == 0;
-    box->addItem(QString::fromStdString(text));
+    const QString item = QString::fromStdString(text);
+    box->addItem(item);
+    box->setItemData(box->count() - 1, item_tooltip(box, item), Qt::ToolTipRole);
     if (was_empty) box->setCurrentIndex(-1);
   }
 }
